The tests of the optimiser starter say too little about a settings file that is half filled, edited by hand, or out of step with the controls. The box click cases begin with neither key stored. The start type cases always begin with the tick stored as "真" and no type. A starter that consulted the stored values where only the controls should count could therefore pass. We want cases for restoring, clicking, choosing a type and launching the game that begin from such files, with the present cases and checks kept. The program itself stays as it is.

The starter has two sources of truth that can disagree: the two keys in the settings file, and the `OptimiserChoice` that the caller passes in as what the controls show. Only `RestoreOptimiserChoice` takes its answer from the file. The other three entry points receive `now` and should act on that. The interesting edge cases are therefore files that hold odd values, files with only one of the keys, and files that say something other than the controls.

The click test shows the gap most clearly. It calls `BoxClicked` on a fresh fixture without storing anything and then expects `StoredType()` to be "(none)". That proves that a click does not create the type key. It does not prove that a click leaves an existing type alone, although the comment above the test claims that a click stores the tick alone.

Here is a concrete case. Suppose `BoxClicked` wrongly rewrote the type whenever the key is already present. Under the present test the key is missing, so nothing is rewritten, `StoredType()` is "(none)", and the test passes. If the file holds "假" and "2" while the controls show a ticked box with `kWithManager`, the same fault turns the stored type into "0". A check that expects "2" then fails, as it should.

The start type test has the mirror image of this problem. It stores "真" before each row and never stores a type. Its comment argues that the row with a cleared box shows that the passed tick decides. That holds in one direction only: it rules out a starter that looks at nothing but the stored tick, but not one that asks when both the stored tick and the passed tick are set.

With the box ticked, `kWithManager` chosen and "真" stored, such a starter asks the question and passes. With "假" stored and the same controls, it asks nothing. The scripted question then stays unanswered, so `Faults()` is not empty. The row scripts the answer No and expects one start, so `Starts()` is 0 where 1 is expected. One extra row therefore closes the other direction.

For the expectations I rely only on documented behaviour. `IsTrueSetting` is true only for the exact text "真", and `StartTypeFromSetting` gives 0 for anything but exactly "0", "1" or "2". So "真真" and "1" as a tick read as cleared, and "10" and "-1" as a type read as `kWithManager`. With a ticked box, that fallback also starts the tool, because it is the type that starts together with the manager.

Half-filled files follow from the same contracts. `ReadSetting` hands back its default when a key is missing, and a missing type should count as `kWithManager`, so a tick without a type starts the tool. A type without a tick leaves the box cleared and starts nothing, but the list still shows the stored type. The header promises the stored choice for the controls, and I read that as both parts, each taken from its own key.

I considered storing odd values in the bodies of the existing tests and leaving the case tables alone. That would change the starting point of every present row and lose the check that a click leaves a missing type key missing. Putting the starting state in the case keeps the old rows exactly as strong as they are, and each new row can state its own file.

The new members of `BoxCase` and `ChoiceCase` go last and carry default initialisers. For a click both default to null, which means not stored. For a choice the tick defaults to "真" and the type to null, which is precisely what `Store("真", nullptr)` sets up today. The rows already written need no new arguments and keep their meaning, while the new rows name both values. They go into separate instantiations, each with a comment on what its rows have in common.

The expected values then have to follow the starting state. After a click the type must be whatever was stored before, or "(none)" if nothing was. After a choice of type the same holds for the tick. Both tests need this translation from a possibly null argument, so a small static helper in the fixture, `OrNone`, fits beside `Store`. Building a `std::string` straight from a null pointer would be undefined behaviour, so the null has to be handled somewhere in any case.

The choice rows should also show that the type key is really overwritten. Choosing `kByHand` over a stored "3" must leave "2", while a stored tick of "true" stays "true", because that call has no business correcting the tick. `kWithGame` with a cleared box asks nothing, starts nothing and returns false. I leave out `kByHand` with a cleared box: the header does not say whether the return value is still true when there is nothing left to clear, and a test should not settle that by guesswork.

A launch deserves the same treatment. The existing launch test probably runs with an empty settings file, so I give the disagreeing files a test of their own. With "真" and "1" stored, the file alone would call for a start, yet a cleared box or another type on screen must prevent it. In the other direction, a ticked box with `kWithGame` on screen must start the tool even when the file holds "假", another type, or values that mean nothing.

That launch test runs as a loop over one fixture, so two details matter. Each case stores both keys, so no value survives from the case before, and `shell.opened` is cleared before each launch so that `Starts()` counts only that launch. After the loop it also makes sense to check that no process was ended and that no dialog went astray, since a launch should do neither in any of these cases.

Some odd inputs I leave aside. Values with blanks around them depend on how the INI reader trims, which belongs to tests of `Settings`. A settings file that cannot be written raises the question of what the starter does with a false from `WriteSetting`, and that has to be checked in the implementation first. What matters here is narrower: restoring reads each key strictly and separately, and the other three calls follow the controls whatever the file says.

@@ -45,6 +45,9 @@
     }
     if (type != nullptr) settings.WriteSetting(keys::kSectionMain, keys::kStartType, type);
   }
+  // What StoredTick and StoredType return for an argument of Store that nothing has written over
+  // since: the argument itself, or "(none)" when it was null.
+  static std::string OrNone(const char* stored) { return stored != nullptr ? stored : "(none)"; }
   // How often the tool was started.
   std::size_t Starts() const { return shell.opened.size(); }
 
@@ -107,6 +110,22 @@
                       RestoreCase{"type_not_exact", "真", "01", true, Type::kWithManager, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files that are half filled or were edited by hand. The two keys are read apart: a missing or
+// cleared tick still leaves the stored type on show, and a missing type counts as kWithManager.
+// "真真" and "1" are not the exact word, and "10" and "-1" are none of the three types.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, RestoreTest,
+    ::testing::Values(
+        RestoreCase{"tick_without_type", "真", nullptr, true, Type::kWithManager, true},
+        RestoreCase{"type_without_tick", nullptr, "1", false, Type::kWithGame, false},
+        RestoreCase{"cleared_with_game", "假", "1", false, Type::kWithGame, false},
+        RestoreCase{"cleared_by_hand", "假", "2", false, Type::kByHand, false},
+        RestoreCase{"tick_word_twice", "真真", "0", false, Type::kWithManager, false},
+        RestoreCase{"tick_as_number", "1", "0", false, Type::kWithManager, false},
+        RestoreCase{"type_two_digits", "真", "10", true, Type::kWithManager, true},
+        RestoreCase{"type_negative", "真", "-1", true, Type::kWithManager, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BoxCase {
   const char* label;
   bool ticked;
@@ -114,20 +133,24 @@
   const char* stored;  // UTF-8
   bool started;
   bool ended;
+  // What the file holds before the click; nullptr: not stored.
+  const char* had_tick = nullptr;  // UTF-8
+  const char* had_type = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
 
 class BoxClickTest : public OptimiserStarterTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// A click stores the tick alone, so the type key stays missing even though a type is passed in.
-// Ticking starts the tool at once for the manager and by-hand types but leaves the game type
-// waiting for the launch. Clearing ends the tool whatever the type.
+// A click stores the tick alone, so the type key stays as it was, missing or not, even though a
+// type is passed in. Ticking starts the tool at once for the manager and by-hand types but leaves
+// the game type waiting for the launch. Clearing ends the tool whatever the type.
 TEST_P(BoxClickTest, StoresTheBoxThenStartsOrEnds) {
   const BoxCase& param = GetParam();
+  Store(param.had_tick, param.had_type);
   starter.BoxClicked({.ticked = param.ticked, .start_type = param.type});
   EXPECT_EQ(StoredTick(), param.stored);
-  EXPECT_EQ(StoredType(), "(none)");
+  EXPECT_EQ(StoredType(), OrNone(param.had_type));
   EXPECT_EQ(Starts(), param.started ? 1u : 0u);
   EXPECT_EQ(processes.ended, param.ended ? std::vector<std::string>{run.ansi() + "\\wot.exe"}
                                          : std::vector<std::string>{});
@@ -141,6 +164,19 @@
                       BoxCase{"ticked_by_hand", true, Type::kByHand, "真", true, false},
                       BoxCase{"cleared", false, Type::kWithManager, "假", false, true},
                       BoxCase{"cleared_with_game", false, Type::kWithGame, "假", false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The file already holds a choice, and its type differs from the one on screen in most rows. The
+// type on screen decides what happens; the stored one, even the meaningless "3", stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OverStored, BoxClickTest,
+    ::testing::Values(
+        BoxCase{"ticked_over_cleared", true, Type::kWithManager, "真", true, false, "假", "2"},
+        BoxCase{"ticked_over_ticked", true, Type::kByHand, "真", true, false, "真", "1"},
+        BoxCase{"ticked_over_other_values", true, Type::kWithGame, "真", false, false, "true",
+                "3"},
+        BoxCase{"cleared_over_ticked", false, Type::kWithManager, "假", false, true, "真", "1"},
+        BoxCase{"cleared_by_hand", false, Type::kByHand, "假", false, true, "真", "2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ChoiceCase {
@@ -150,6 +186,9 @@
   std::optional<bool> already_running;  // the answer; nothing: not asked
   bool started;
   bool clear_box;
+  // What the file holds before the choice; nullptr: not stored.
+  const char* had_tick = "真";  // UTF-8
+  const char* had_type = nullptr;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
@@ -159,9 +198,9 @@
 
 TEST_P(StartTypeTest, StoresTheTypeAndAsksOnlyForTheManagerStartWithTheBoxTicked) {
   const ChoiceCase& param = GetParam();
-  // The stored tick is "真" in each row, also where the row's box is cleared. That row expects no
-  // question, which shows that the tick passed in decides and not the stored one.
-  Store("真", nullptr);
+  // The stored tick need not agree with the row's box. Rows where they differ, in either
+  // direction, show that the tick passed in decides on the question and not the stored one.
+  Store(param.had_tick, param.had_type);
   // This tests whether an answer is present, not what it is: a row holding false still expects the
   // question, answered No.
   if (param.already_running) {
@@ -173,7 +212,7 @@
   // the meaning of settings that are already stored.
   EXPECT_EQ(StoredType(), std::to_string(static_cast<int>(param.type)));
   // Clearing the box on screen stores nothing and ends nothing.
-  EXPECT_EQ(StoredTick(), "真");
+  EXPECT_EQ(StoredTick(), OrNone(param.had_tick));
   EXPECT_TRUE(processes.ended.empty());
   EXPECT_EQ(Starts(), param.started ? 1u : 0u);
   EXPECT_EQ(dialogs.Faults(), "");
@@ -190,6 +229,22 @@
                    false},
         ChoiceCase{"with_game", Type::kWithGame, true, std::nullopt, false, false},
         ChoiceCase{"by_hand", Type::kByHand, true, std::nullopt, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The file disagrees with the controls, or holds no tick at all. The question still follows the
+// box on screen, the chosen type replaces whatever type was stored, and the stored tick is left
+// alone, even where it is not one of the two words.
+INSTANTIATE_TEST_SUITE_P(
+    OverStored, StartTypeTest,
+    ::testing::Values(
+        ChoiceCase{"with_manager_stored_cleared", Type::kWithManager, true, false, true, false,
+                   "假", "2"},
+        ChoiceCase{"with_manager_stored_nothing", Type::kWithManager, true, true, false, false,
+                   nullptr, nullptr},
+        ChoiceCase{"with_game_box_cleared", Type::kWithGame, false, std::nullopt, false, false,
+                   "真", "0"},
+        ChoiceCase{"by_hand_over_other_values", Type::kByHand, true, std::nullopt, false, true,
+                   "true", "3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OptimiserStarterTest, GameLaunchStartsTheToolOnlyForTheGameStartWithTheBoxTicked) {
@@ -211,5 +266,33 @@
   }
 }
 
+TEST_F(OptimiserStarterTest, GameLaunchGoesByTheControlsWhereTheStoredChoiceDiffers) {
+  const struct {
+    const char* stored_tick;  // UTF-8
+    const char* stored_type;
+    OptimiserChoice now;
+    bool started;
+  } cases[] = {
+      // The stored choice alone would start the tool; the controls rule it out.
+      {"真", "1", {.ticked = false, .start_type = Type::kWithGame}, false},
+      {"真", "1", {.ticked = true, .start_type = Type::kWithManager}, false},
+      {"真", "1", {.ticked = true, .start_type = Type::kByHand}, false},
+      // The stored choice alone would not start it; the controls ask for it.
+      {"假", "1", {.ticked = true, .start_type = Type::kWithGame}, true},
+      {"真", "2", {.ticked = true, .start_type = Type::kWithGame}, true},
+      {"true", "3", {.ticked = true, .start_type = Type::kWithGame}, true}};
+  for (const auto& c : cases) {
+    // Both keys are written each time, so nothing is left over from the case before.
+    Store(c.stored_tick, c.stored_type);
+    shell.opened.clear();
+    starter.GameLaunched(c.now);
+    EXPECT_EQ(Starts(), c.started ? 1u : 0u)
+        << "stored " << c.stored_tick << " " << c.stored_type << ", shown " << c.now.ticked << " "
+        << static_cast<int>(c.now.start_type);
+  }
+  EXPECT_TRUE(processes.ended.empty());
+  EXPECT_EQ(dialogs.Faults(), "");
+}
+
 }  // namespace
 }  // namespace hangar
